The wall-clock stamps and the byte timeline of a host's JSON report are checked for one kind of run only: sixty files read with --cold. A fleet's merge also gets reports of very short runs, of runs without --cold, and of several runs that share a run id, and none of those have their stamps checked. The end stamp's millisecond form is not checked either. Hold every successful JSON run in these tests to the same stamp and timeline checks, cover short runs and consecutive runs under one id, and loosen no present check.

The test TheTestsStampsLieInTheRunsWallTimeAndItsTimelineAddsUpToItsBytes does two jobs at once. It builds one particular tree and runs the program on it with --cold, and it holds the rules that a report's stamps and timeline must obey. Because the rules sit in the body of that one test, no other run can be held to them without copying them.

The gap shows in BadRunIdsAreUsageErrors. Its last run succeeds and prints a full JSON report, yet the test looks only at the exit code and at run_id. If that report had an end stamp before its start stamp, or a timeline far longer than its read time, the test would still pass. That run also reads a tree with very little in it, which is where rounding to whole milliseconds is most likely to go wrong.

Most of the first test's body does not depend on its tree, so I want to turn that body into a function, runAndCheckStamps. It takes the tree, whether to pass --cold, the run id and the json that receives the report. It brackets the child with platform::systemClockMs(), asserts exit code 0, parses the output and then goes through the checks that already stand there. The checks on kind and host belong in it too, since both hold for any successful report from this machine.

One alternative is a loop over several trees inside the existing test. That would cover more input, but BadRunIdsAreUsageErrors could still not use the rules, and a failure would carry the name of a test that describes a different situation. Another is a function that returns the report. ASSERT_EQ needs a function returning void, however, and I want the exit code to stay a fatal check, because reading stamps out of a failed run only hides the real message. So the report goes out through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop where the old test stopped.

The run id becomes a parameter of the function instead of the literal "fleet 7: nightly". The first test still passes that literal, so its check on run_id is the same, and the run with sixty-four '~' characters gets its own comparison from the same line. The argument order also stays as it is for the cold run: --quiet, --json, --cold, --run-id, the id, the root. The sixty-file tree, the --cold run and the text report that follows them remain one test under the present name.

There is one weakness in the rules themselves. The length check compares only test_started_at with the length of "2026-12-17T13:09:55.123Z", which is 24 characters. The end stamp merely has to parse, and parseMoment accepts a time whose fraction of a second is missing. Take a start of "2026-12-17T13:09:55.123Z" and an end of "2026-12-17T13:09:57Z". Under the present lines that pair passes the length check and the started-before-ended check, although the end stamp is only 20 characters long. With both keys compared, 20 against 24 fails and the message names test_ended_at. The program probably formats both stamps with the same function, so I expect the stricter check to hold.

The short run is the case where the timeline's bounds are tightest. Suppose the read time is 0.0004 seconds. Then readMs is 0, and std::max turns the upper bound into 1. With an interval of 50, one bucket gives 0 on the left of the last comparison and passes, while two buckets give 50 and fail. The present lines already contain this arithmetic, but the sixty-file cold run has little chance of reaching it. A single file of 4097 bytes without --cold probably gets there on most machines. The test must not claim that it always does, because a slow disk may take longer, and the same bounds are right in that case too.

For the short run I also want processed_bytes to be greater than zero, so that the test cannot be satisfied by a report in which nothing was read. I do not compare it with 4097. Whether the field equals the file sizes exactly is probably true, but it is a separate promise and should not come in through a test about stamps.

The other case is a series of runs under one id. The merge has to place reports next to each other by their stamps, so a later run must not start before the earlier one ended. The test does three runs on the same tree, without --cold, with it, and without it again, and compares each start with the previous end. This follows from the bracketing: the earlier end is no later than the clock reading after that run, and the next start is no earlier than the reading before the next run. Stating it directly still records the property that other hosts rely on. SCOPED_TRACE says which kind of run failed.

All of this relies on a wall clock that nobody sets back during the test. The present comparisons of before, started, ended and after already depend on that, so the new cases bring no new kind of fragility. Equal stamps must be allowed, since two moments can fall in the same millisecond, and for that reason the comparison between runs uses EXPECT_LE.

A few smaller points follow. The last run in BadRunIdsAreUsageErrors gets the 60 s limit of the shared function in place of runChild's default of 30 seconds, which makes no difference to a run that succeeds. The report is no longer const in the first test, because the function fills it in. std::max is used here without <algorithm>, and the function now names std::vector for the child's arguments, so I include both headers directly instead of relying on what other headers bring in.

No program code needs to change, and what the refused run ids must produce stays the same. What the tests should pin down afterwards is that any successful JSON run in them carries both stamps to the millisecond, inside the wall time around the child, with a timeline that covers the read time and goes no further than it. The run that stops with an error is a different matter: it has no stamps, so it keeps its own direct call and its own expectations.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,26 +39,31 @@
     return ms.value_or(0);
 }
 
-TEST(CliStamps, TheTestsStampsLieInTheRunsWallTimeAndItsTimelineAddsUpToItsBytes) {
-    TempTree tree;
-    // Enough that the test spans several of the timeline's 50 ms intervals.
-    for (int i = 0; i < 60; ++i) tree.fileOfSize("d" + std::to_string(i % 6) + "/f" + std::to_string(i), 300001 + i);
+// Runs the program on the tree, which must succeed, and puts its JSON report
+// into j. Checks what holds for the report of any such run: whose it is, its
+// stamps against the wall time around the run, and its timeline.
+void runAndCheckStamps(const TempTree& tree, bool cold, const std::string& runId, nlohmann::json& j) {
+    std::vector<std::string> argv{MORVICK_CLI_PATH, "--quiet", "--json"};
+    if (cold) argv.push_back("--cold");
+    argv.push_back("--run-id");
+    argv.push_back(runId);
+    argv.push_back(tree.root());
     const std::int64_t before = platform::systemClockMs();
-    const ChildOutcome r =
-        runChild({MORVICK_CLI_PATH, "--quiet", "--json", "--cold", "--run-id", "fleet 7: nightly", tree.root()}, 60s);
+    const ChildOutcome r = runChild(argv, 60s);
     const std::int64_t after = platform::systemClockMs();
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json j = parsed(r.out);
+    j = parsed(r.out);
     EXPECT_EQ(j["kind"], "host");
     char name[HOST_NAME_MAX + 1] = {};
     ASSERT_EQ(::gethostname(name, sizeof name), 0);
     EXPECT_EQ(j["host"], name);
-    EXPECT_EQ(j["run_id"], "fleet 7: nightly");
+    EXPECT_EQ(j["run_id"], runId);
 
     const std::int64_t started = momentOf(j["test_started_at"]);
     const std::int64_t ended = momentOf(j["test_ended_at"]);
     // The report's form, to the millisecond.
-    EXPECT_EQ(j["test_started_at"].get<std::string>().size(), std::string("2026-12-17T13:09:55.123Z").size());
+    for (const char* key : {"test_started_at", "test_ended_at"})
+        EXPECT_EQ(j[key].get<std::string>().size(), std::string("2026-12-17T13:09:55.123Z").size()) << key;
     EXPECT_LE(before, started);
     EXPECT_LE(started, ended);
     EXPECT_LE(ended, after);
@@ -77,12 +84,45 @@
     const std::int64_t readMs = std::llround(j["read_seconds"].get<double>() * 1e9) / 1'000'000;
     EXPECT_GE(static_cast<std::int64_t>(bytes.size()) * interval, readMs);
     EXPECT_LT(static_cast<std::int64_t>(bytes.size() - 1) * interval, std::max<std::int64_t>(readMs, 1));
+}
+
+TEST(CliStamps, TheTestsStampsLieInTheRunsWallTimeAndItsTimelineAddsUpToItsBytes) {
+    TempTree tree;
+    // Enough that the test spans several of the timeline's 50 ms intervals.
+    for (int i = 0; i < 60; ++i) tree.fileOfSize("d" + std::to_string(i % 6) + "/f" + std::to_string(i), 300001 + i);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(runAndCheckStamps(tree, true, "fleet 7: nightly", j));
 
     const ChildOutcome text =
         runChild({MORVICK_CLI_PATH, "--quiet", "--run-id", "fleet 7: nightly", tree.root()}, 60s);
     ASSERT_EQ(text.exitCode, 0) << text.err;
     for (const char* line : {"Run id:         fleet 7: nightly\n", "Test started:   20", "Test ended:     20"})
         EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+}
+
+TEST(CliStamps, AShortRunIsStampedAndHasItsBytesInItsTimeline) {
+    TempTree tree;
+    // One small file, not cold: the test may well end within its first
+    // millisecond, and what it read must still be in the timeline.
+    tree.fileOfSize("only", 4097);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(runAndCheckStamps(tree, false, "fleet 7: short", j));
+    EXPECT_GT(j["processed_bytes"].get<std::int64_t>(), 0);
+}
+
+TEST(CliStamps, RunsInTurnUnderOneIdAreStampedInTheirOrder) {
+    TempTree tree;
+    for (int i = 0; i < 4; ++i) tree.fileOfSize("f" + std::to_string(i), 300001 + i);
+    // A merge sets reports side by side by their stamps: a run must not seem
+    // to begin before the one ahead of it ended.
+    std::int64_t lastEnded = 0;
+    for (const bool cold : {false, true, false}) {
+        SCOPED_TRACE(cold ? "with --cold" : "without --cold");
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(runAndCheckStamps(tree, cold, "fleet 7: in turn", j));
+        EXPECT_LE(lastEnded, momentOf(j["test_started_at"]));
+        lastEnded = momentOf(j["test_ended_at"]);
+    }
 }
 
 TEST(CliStamps, ARunWhoseTestNeverBeganHasNoStampsAndNoTimeline) {
@@ -114,9 +154,9 @@
         EXPECT_NE(r.err.find("--run-id: "), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
-    const ChildOutcome ok = runChild({MORVICK_CLI_PATH, "--quiet", "--json", "--run-id", std::string(64, '~'), tree.root()});
-    ASSERT_EQ(ok.exitCode, 0) << ok.err;
-    EXPECT_EQ(parsed(ok.out)["run_id"], std::string(64, '~'));
+    // The longest id there is comes back whole, in a report like any other.
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(runAndCheckStamps(tree, false, std::string(64, '~'), j));
 }
 
 }  // namespace
